In the missing-fonts list, choosing an installed system font for one size of a printer font leaves the other sizes and styles of that font "Not Assigned", unless their family happens to bear the substitute's own name. Importing a font file for selected rows of several families fills in the remaining rows of only one of those families.

Both kinds of assignment should carry over to the still unassigned rows of every selected row's family, so that one choice settles a whole font. Rows that already have an assignment must stay as they are.

Both ways of settling a missing font already try to spread beyond the selected rows. `CheckFontImport` gives the imported file to the selected rows and then walks the list for unassigned rows of the same family. `OnSelChangeFontSubstitute` does the same when the substitute is an installed system font. The two loops decide differently which rows belong, and each falls short in its own way.

In the substitute handler, the loop over the selected rows sets `familySubstitute` to the text of the substitute, and the later loop compares each unassigned row's `decoded.baseName` with that text. The base name of the missing font in the selected row is decoded too, but only its `decoded` flag is used. The comment says that an installed system font serves the printer font's whole family, yet the comparison only finds rows whose family is named like the substitute.

Take a list of three unassigned rows whose names decode to base names "Foo", "Foo" and "Baz". The user selects the first row and picks the installed font "Arial". Under the present lines `familySubstitute` is "Arial", the second row's base name is "Foo", the two differ, and the row stays "Not Assigned". With the families noted, the list holds "Arial" and "Foo", so the second row takes "Arial" with the same status as the first, while the "Baz" row is left alone.

The import handler does better, because it notes a family from the selected rows. However, `family` is a single string guarded by `family.empty()`, so only the first selected row that decodes to a base name other than the face gets its family noted. Suppose the user selects one "Foo" row and one "Baz" row, and the file's face is "Bar". Then `family` becomes "Foo" and stays so. A further unassigned "Foo" row is filled, but a further unassigned "Baz" row is not, although both selected rows received the same file.

This matters because the dialog's OK handling checks `FontRowsAssigned`, so a row left behind probably has to be assigned by hand before the dialog can finish. A form that uses one printer font in many sizes makes the user repeat one decision many times. The document also records such replacements by family, in `ReplacedFontFamilies` and `ReplacementFonts`, so the family is the natural unit of the choice.

The cause in both handlers is that one string stands for what is really a set. I therefore replace `family` and `familySubstitute` with a vector of family names. One small helper adds a name to it, once each, and another returns the unassigned rows whose decoded base name is in it. Both handlers then use the same rule for which rows belong, and each keeps its own way of filling them.

The narrower alternative is to compare against the base name of the last selected row in the substitute handler. That would fix the "Foo" example, but it would bring in the same limit the import has today, with one family served out of several selected. Since all selected rows receive the same substitute or the same file, there is no reason to favour one of their families.

A shared member function that also fills the rows would be a little shorter at the call sites, but it would need a declaration in the class header, and this concern belongs to the font section alone. Free helpers in the unnamed namespace are enough. They cannot reach the private `RowOf`, so the row search reads the missing font's name from column 0 of the list, the "Font Name" column. That text should be the same as the name in the row record, which is worth confirming when the rows are built.

The existing matches have to survive. The substitute's own name still goes into the set next to the decoded base name, so a row whose family is called "Arial" is still found when "Arial" is chosen. For an import, the assignment is added after the loop over the selected rows, which keeps the present comparison with `assignment`. When no face can be read from the file, the file name becomes the assignment and no family of the selected rows is noted, exactly as now.

Empty names need care. The import loop has a test for an empty `family`, so that a row whose base name is empty does not match by accident. The helper that adds names passes over an empty one, which covers this for both handlers in one place. It is slightly stricter than today in one corner: if the assignment itself came out empty, an unassigned row with an empty base name would match now and would no longer do so. Giving such a row an empty assignment has no value, so I accept that difference.

The early exit in the substitute handler keeps its meaning. When `AssignScalableSubstitute` returns false, the loop stops and the noted name is cleared, so nothing spreads. Clearing the vector does the same, because the row search returns no rows for an empty set. A substitute that is not an installed system font notes no family at all, which is right, since its size and style may differ from row to row and cannot simply be copied.

Cutting the names to 67 characters becomes unnecessary. `DecodedFontName` promises a base name of at most 67 characters, and the substitute is already cut to 49 when it is read from the box. Dropping both `substr(0, 67)` calls therefore changes no value. The document pointer may still be null in the substitute handler, so there I decode only when `m_doc` is set, and a default `DecodedFontName`, whose `decoded` is false, stands in otherwise. The row search is also run only with a document.

Collecting the matching rows first and filling them afterwards gives the same result as filling them during the walk, because each row is judged only by its own status and name. Rows that the user assigned earlier have another status than `kStatusNotAssigned` and are passed over, so a deliberate different choice for one size survives. If the user wants another font for a row that was filled this way, selecting it and choosing again still works, since selected rows are written whatever their status is.

A test should pin down the "Foo", "Foo", "Baz" list with an installed system font, expecting the second row to be assigned and the third not. A second one should import a file of another face with "Foo" and "Baz" both selected, and expect further unassigned rows of both families to become "Imported". I would add a row of the same family that was assigned beforehand and check that it keeps its text and status, and a case where the family bears the substitute's own name, to hold on to the behaviour that works today.

@@ -71,6 +71,33 @@
     return face;
 }
 
+// Adds a family to those an assignment spreads to, once each. An empty name is passed over, so that
+// it cannot match a row whose name decodes without a base name.
+void MissingFontSectionNoteFamily(std::vector<CString>& families, const CString& family)
+{
+    if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+        families.push_back(family);
+}
+
+// The rows an assignment spreads to: those still unassigned whose font is of one of the families.
+// Rows just set and rows the user assigned earlier are passed over, so the spreading overwrites no
+// choice.
+std::vector<int> MissingFontSectionRowsOfFamilies(const OrvexDoc_struct& doc, const CListCtrl& list,
+                                                  const std::vector<CString>& families)
+{
+    std::vector<int> rows;
+    if (families.empty())
+        return rows;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        if (list.GetItemText(index, kFontStatusColumn) != kStatusNotAssigned)
+            continue;
+        const DecodedFontName decoded = DecodePrinterFontName(doc, list.GetItemText(index, 0));
+        if (decoded.decoded && std::find(families.begin(), families.end(), decoded.baseName) != families.end())
+            rows.push_back(index);
+    }
+    return rows;
+}
+
 bool IsType1(const CString& path)
 {
     const CString extension = platform::ToUpper(platform::PathExtension(path));
@@ -191,7 +218,7 @@
 }
 
 // Checks the file named in the import field, gives it to the selected rows and then spreads it to
-// unassigned rows of the same font family.
+// unassigned rows of the same font families.
 void CMissingResources::CheckFontImport()
 {
     CString text = GetDlgItemText(kFontImport);
@@ -225,18 +252,18 @@
     }
     if (selected.empty())
         return;
-    CString family;
+    std::vector<CString> families;
     CString assignment;
     for (int index : selected) {
-        // The face read from the file becomes the assignment. The first selected row that decodes
-        // to another base name gives the family to spread to: a row of family "Foo" with a file of
-        // face "Bar" leaves family "Foo" and assignment "Bar". If no face can be read, the file
-        // name serves as assignment and no family is noted.
+        // The face read from the file becomes the assignment. Every selected row that decodes gives
+        // a family to spread to: rows of the families "Foo" and "Baz" with a file of face "Bar"
+        // leave the families "Foo" and "Baz" and the assignment "Bar". If no face can be read, the
+        // file name serves as assignment and no family of the rows is noted.
         if (const std::optional<CString> face = ReadFontFileFaceName(path)) {
             assignment = StripFontTypeSuffix(*face);
             const DecodedFontName decoded = DecodePrinterFontName(*m_doc, RowOf(list, index).name);
-            if (family.empty() && decoded.decoded && decoded.baseName != assignment)
-                family = decoded.baseName.substr(0, 67);
+            if (decoded.decoded)
+                MissingFontSectionNoteFamily(families, decoded.baseName);
         } else {
             assignment = platform::PathFileName(path).substr(0, 78);
         }
@@ -245,18 +272,10 @@
         // must clear what an earlier one left.
         list.SetItemText(index, 2, u"");
     }
-    // One imported file serves every missing size and style of its family.
-    for (int index = 0; index < list.GetItemCount(); ++index) {
-        // Passes over the rows just set and those the user assigned earlier, so the spreading
-        // overwrites no choice.
-        if (list.GetItemText(index, kFontStatusColumn) != kStatusNotAssigned)
-            continue;
-        const DecodedFontName decoded = DecodePrinterFontName(*m_doc, RowOf(list, index).name);
-        // A row qualifies when its base name is either the assignment or the family noted above.
-        // The test for an empty family keeps a row with an empty base name from matching when none
-        // was noted.
-        if (!decoded.decoded || (decoded.baseName != assignment && (family.empty() || decoded.baseName != family)))
-            continue;
+    // One imported file serves every missing size and style of the families noted above, and of the
+    // family that bears the name of the assignment.
+    MissingFontSectionNoteFamily(families, assignment);
+    for (int index : MissingFontSectionRowsOfFamilies(*m_doc, list, families)) {
         SetRow(list, index, assignment, kStatusImported, path, kFontStatusColumn);
         list.SetItemText(index, 2, u"");
     }
@@ -271,17 +290,20 @@
     const CString substitute = box.GetLBText(current).substr(0, 49);
     CListCtrl& list = *List(kFontList);
     const CString status = fontPermanent_ ? kStatusPermanent : kStatusTemporary;
-    CString familySubstitute;
+    std::vector<CString> families;
     for (int index : SelectedRows(list)) {
         // The plain assignment is written first; AssignScalableSubstitute may then replace its
         // text with one that has size and style. Cancelling that dialog therefore leaves this one
         // in place.
         SetRow(list, index, substitute, status, u"", kFontStatusColumn);
         list.SetItemText(index, 2, u"");
-        // An installed system font serves the printer font's whole family.
-        if (m_doc && DecodePrinterFontName(*m_doc, RowOf(list, index).name).decoded
-            && MissingFontSectionIsSystemFont(substitute)) {
-            familySubstitute = substitute.substr(0, 67);
+        // An installed system font serves the printer font's whole family, and also the family
+        // that bears the substitute's own name.
+        const DecodedFontName decoded =
+            m_doc ? DecodePrinterFontName(*m_doc, RowOf(list, index).name) : DecodedFontName{};
+        if (decoded.decoded && MissingFontSectionIsSystemFont(substitute)) {
+            MissingFontSectionNoteFamily(families, substitute);
+            MissingFontSectionNoteFamily(families, decoded.baseName);
             // A system font needs no size or style from the Assign Font dialog, so that step is
             // skipped for the row.
             continue;
@@ -289,21 +311,16 @@
         // A name the Assign Font dialog gave that the set does not define
         // ends the assignment here, family and all.
         if (!AssignScalableSubstitute(list, index, substitute)) {
-            // The selected rows after this one stay as they were, and clearing the name also stops
-            // the loop over the unassigned rows.
-            familySubstitute.clear();
+            // The selected rows after this one stay as they were, and without families the
+            // unassigned rows below stay so too.
+            families.clear();
             break;
         }
     }
-    if (!familySubstitute.empty())
-        for (int index = 0; index < list.GetItemCount(); ++index) {
-            if (list.GetItemText(index, kFontStatusColumn) != kStatusNotAssigned)
-                continue;
-            const DecodedFontName decoded = DecodePrinterFontName(*m_doc, RowOf(list, index).name);
-            if (decoded.decoded && decoded.baseName == familySubstitute) {
-                SetRow(list, index, familySubstitute, status, u"", kFontStatusColumn);
-                list.SetItemText(index, 2, u"");
-            }
+    if (m_doc)
+        for (int index : MissingFontSectionRowsOfFamilies(*m_doc, list, families)) {
+            SetRow(list, index, substitute, status, u"", kFontStatusColumn);
+            list.SetItemText(index, 2, u"");
         }
     // Noted so that leaving the box afterwards does not run the same assignment again.
     fontSubstitutePrevious_ = substitute;
